The date helper tests cover parseYearFirst but never call parseShownDate, which reads dates typed as the screens show them. A regression there would go unnoticed. Please add table-driven checks for the era name spelt out, 元年, a spaced era initial, kanji dates, full-width input and plain year-first dates, plus refusal of an impossible day and a non-date word. The file's opening comment should mention the new coverage.

The opening comment lists what these tests exercise: format, westernYears, parseYearFirst, storageText and fromStorageText. parseShownDate belongs to the same set of helpers, and its declaration promises more than parseYearFirst does: an era name written in full, 元年 for a first year, an era initial followed by a blank, kanji year, month and day marks, and full-width characters from an input method. No slot here calls it, so a break in any of those forms would leave this suite green.

I want a table of its own instead of more rows in the parse table. The parse slot works on date-times from parseYearFirst, while parseShownDate returns an optional QDate, so sharing rows would mean converting types and marking which function each row is meant for. A separate pair of slots keeps the file's convention that a _data slot feeds the slot of the same name. It can also keep the convention that an invalid expected value means the text must be refused.

The accepted rows come mostly from the forms that the declaration documents. "令和 08年12月11日" must give 2026-12-11, because 2019 is year 1 of 令和 and year 8 is therefore 2026. "令和元年12月11日" must give 2019-12-11, which pins down that 元 counts as year 1. Today neither text reaches parseShownDate from this suite, so a wrong year for either would pass silently; with the new rows, a wrong year fails the QCOMPARE and a refusal fails the QVERIFY2 before it. "２０２６／１２／１１" covers both the digits and the slash in full width, and "2026/12/11" and "H19/04/03" confirm that the plain year-first forms are still read by this function too.

Two rows expect refusal. "2026/02/30" has the shape of a date but names no real day, and "yesterday" has no date form at all. Both expect QDate(), and the slot then requires an empty optional, so a parser that returned an invalid QDate inside a filled optional would also fail. I leave out a date followed by a time: the declaration says the forms come without a time, but it does not say plainly whether such text is refused or its time is dropped, and a test should not settle that by guessing. The optional is checked with has_value() before it is dereferenced, so a refused row fails with its text as the message and the test never reads an empty optional.

The new slots fit just before the storage check, after the other parsing test. The opening comment has to change as well, since it describes the helpers under test one by one and would otherwise omit parseShownDate. Nothing in the helpers themselves needs to change. These expectations rest on the declared contract, so running the suite still has to confirm that the implementation honours each of them.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the date helpers: format renders a date-time through a pattern of letter
  * codes, westernYears decides from an era-setting text whether years are written western style,
- * parseYearFirst reads typed text year first into an optional date-time, and storageText and
- * fromStorageText turn a date-time into stored text and back. Each _data slot fills rows that Qt
- * Test feeds one at a time to the slot of the same name.
+ * parseYearFirst reads typed text year first into an optional date-time, parseShownDate reads a
+ * date typed the way the screens show it, and storageText and fromStorageText turn a date-time
+ * into stored text and back. Each _data slot fills rows that Qt Test feeds one at a time to the
+ * slot of the same name.
  */
 #include <QTest>
 
@@ -137,6 +138,34 @@
         }
     }
 
+    // The forms that the screens show: the era name spelt out, with 元年 for the first year of an
+    // era, an era initial set apart by a blank, kanji date marks, and the full-width characters of
+    // an input method. A row expecting an invalid QDate must be refused.
+    void parseShown_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: refused
+        QTest::newRow("era name") << "令和 08年12月11日" << QDate(2026, 12, 11);
+        QTest::newRow("era first year") << "令和元年12月11日" << QDate(2019, 12, 11);
+        QTest::newRow("era initial spaced") << "R 08/12/11" << QDate(2026, 12, 11);
+        QTest::newRow("kanji") << "2026年12月11日" << QDate(2026, 12, 11);
+        QTest::newRow("full-width") << "２０２６／１２／１１" << QDate(2026, 12, 11);
+        QTest::newRow("year first") << "2026/12/11" << QDate(2026, 12, 11);
+        QTest::newRow("era initial") << "H19/04/03" << QDate(2007, 4, 3);
+        QTest::newRow("not a day") << "2026/02/30" << QDate();
+        QTest::newRow("words") << "yesterday" << QDate();
+    }
+    void parseShown() {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const auto got = parseShownDate(text);
+        if (!expected.isValid()) {
+            QVERIFY2(!got, qPrintable(text));
+        } else {
+            QVERIFY2(got.has_value(), qPrintable(text));
+            QCOMPARE(*got, expected);
+        }
+    }
+
     // Months 9 and 10 are chosen so that text order follows time order only when the stored text
     // is fixed width; the second check reads a's text back into a.
     void storageTextSortsInTimeOrder() {
